The UDP round-trip benchmark is only meaningful if the raw ping-pong and the SendAndReceive run work under the same conditions, but the file spells out those conditions several times. The loopback address text appears three times and the 2000 ms reply time-out twice. The clock-read frame's address and command are repeated for the request and the reply, and the raw run writes its reply buffer size as a bare number. Please state each of these shared values once, so that a later adjustment cannot leave the two runs unequal. What is sent, measured and reported must stay the same.

The point of this benchmark is the ratio between BM_RawUdpPingPong and BM_SendAndReceiveKind2, and the comment above Request says that the two should differ only in the code that carries the request. The present code honours that by repeating the same literals, so nothing holds the two runs together. I want the shared conditions to have one definition each, without changing what either run does.

The loopback text is the most scattered value. The EchoPeer constructor parses it for BindUdp, the raw benchmark parses it again for ConnectUdp, and the kind-2 benchmark copies it into p.address with strcpy. If someone changed only the bind address, one or both benchmarks would address a place where the peer does not listen, and they would then report "no reply" or "exchange failed". The first two uses need an Ipv4Endpoint and the third needs dotted text, so I keep the text as the single source, in kLoopback, and derive the endpoint from it in LoopbackEndpoint. The bind passes port 0 and the raw benchmark passes peer.port(), exactly as they do today.

The time-out is the value that could do damage quietly. Both loops pass 2000, one to ReceiveDatagram and the other to SendAndReceive. If only one of them changed, the successful exchanges would look the same, but a lost datagram would cost the two runs different amounts of wall time, and that is what UseRealTime measures. One constant, kReplyTimeoutMs, removes that possibility. It is a plain int, which suits both the int parameter of ReceiveDatagram and the int32_t parameter of SendAndReceive.

The frame is the third repetition. The constructor and Request each declare a one-byte address array holding 0x01 and call BuildFrame with sequence 0 and command 0x0101, and they differ only in the data. ClockReadFrame takes the data and owns the rest. With the eight data bytes of the peer it gives 1 + 8 + 8 = 17 bytes, as the constructor's comment says, and its length field is 10. With empty data it gives 9 bytes and a length field of 2. The present lines give the same two frames, because BuildFrame receives the same arguments.

I leave the reversal in Request and do not move it into the frame helper. The request goes out last byte first while the peer's reply goes out in natural order, so a helper that reversed its result would change the reply on the wire. For the request, the first byte sent is therefore still the last CRC byte, and 0xAE is still sent last.

The raw benchmark also declares its reply buffer as 2048 bytes by hand, while the kind-2 benchmark uses qv::kCommReplySize, which is 2048 as well. Using the same constant in both places keeps sizeof reply at 2048 and makes the intended equality explicit. I considered going further and sharing the measured loop through a callable, but the two loops judge success differently: the raw one requires n above 0, and the other requires result to be 0. They also report different texts. Folding them together would hide those differences and put an extra layer into the code being timed, so the loops stay separate.

One detail needs care once the text is a named constant. The strcpy target is a 16-byte field, and today the literal's length is easy to judge next to the call. The text takes 10 bytes with its terminator, so it fits, and a static_assert beside the constant records that requirement at compile time. The new helpers run only during setup, outside the timed loops, as the parsing and frame building do now, and inside the loops only a literal gives way to a compile-time constant.

There is no new behaviour to pin down with a separate test. The useful check is that both benchmarks still build and complete without reaching SkipWithError, which shows that the bind address, the connect address and the link record still agree. Any shift in the measured times would have to be ordinary variation, because the system calls and their arguments are unchanged.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Where the peer listens and both benchmarks send to, as dotted text.
+constexpr char kLoopback[] = "127.0.0.1";
+static_assert(sizeof(kLoopback) <= sizeof(qv::TConnectParams::address));
+// How long either benchmark waits for a reply; one value, so that a lost datagram costs both the
+// same.
+constexpr int kReplyTimeoutMs = 2000;
+
+// kLoopback at `port`, in the form the raw socket calls take.
+qv::platform::Ipv4Endpoint LoopbackEndpoint(uint16_t port) {
+  return {*qv::platform::ParseIpv4(kLoopback), port};
+}
+
+// A clock-read frame in natural order: the peer's reply carries `data`, the request has none.
+// Address and command are set here for both.
+qv::Bytes ClockReadFrame(qv::ByteView data) {
+  const uint8_t address[] = {0x01};
+  return qv::BuildFrame(0, address, 0x0101, data);
+}
+
 // Answers every datagram with a 17-byte clock-read reply frame, until stopped.
 class EchoPeer {
  public:
@@ -24,13 +43,12 @@
   // lock.
   EchoPeer() {
     socket_.reset(qv::platform::OpenUdpSocket());
-    qv::platform::BindUdp(socket_.get(), {*qv::platform::ParseIpv4("127.0.0.1"), 0});
+    qv::platform::BindUdp(socket_.get(), LoopbackEndpoint(0));
     port_ = qv::platform::LocalEndpoint(socket_.get())->port;
-    const uint8_t address[] = {0x01};
     const uint8_t data[] = {0x07, 0xEA, 12, 16, 23, 30, 5, 3};
     // Built once, so the peer's loop only has to send it: 9 bytes of framing and address plus
     // these 8 data bytes give 17.
-    reply_ = qv::BuildFrame(0, address, 0x0101, data);
+    reply_ = ClockReadFrame(data);
     thread_ = std::thread([this] { Run(); });
   }
   // The stop signal ends Run's wait, and the join must come before the members Run uses are
@@ -66,8 +84,7 @@
 // The request both benchmarks send, so that they differ only in the code that carries it. The
 // bytes are reversed after the frame is built; the peer's reply goes out unreversed.
 qv::Bytes Request() {
-  const uint8_t address[] = {0x01};
-  qv::Bytes f = qv::BuildFrame(0, address, 0x0101, {});
+  qv::Bytes f = ClockReadFrame({});
   qv::ReverseBytes(f);
   return f;
 }
@@ -75,12 +92,12 @@
 void BM_RawUdpPingPong(benchmark::State& state) {
   EchoPeer peer;
   qv::platform::UniqueFd s(qv::platform::OpenUdpSocket());
-  qv::platform::ConnectUdp(s.get(), {*qv::platform::ParseIpv4("127.0.0.1"), peer.port()});
+  qv::platform::ConnectUdp(s.get(), LoopbackEndpoint(peer.port()));
   const qv::Bytes req = Request();
-  uint8_t reply[2048];
+  uint8_t reply[qv::kCommReplySize];
   for (auto _ : state) {
     qv::platform::SendDatagram(s.get(), req.data(), req.size());
-    const ssize_t n = qv::platform::ReceiveDatagram(s.get(), reply, sizeof reply, 2000);
+    const ssize_t n = qv::platform::ReceiveDatagram(s.get(), reply, sizeof reply, kReplyTimeoutMs);
     if (n <= 0) state.SkipWithError("no reply");
     benchmark::DoNotOptimize(n);
   }
@@ -94,7 +111,7 @@
   CreateICommClass(&raw);
   qv::ComPtr<qv::ICommClass> comm(raw);
   qv::TConnectParams p{};
-  std::strcpy(p.address, "127.0.0.1");
+  std::strcpy(p.address, kLoopback);
   p.net_port = peer.port();
   p.link_kind = qv::kLinkUdpDatagram;
   // An error set before the loop keeps the loop from running, so a failed open is not measured.
@@ -105,7 +122,7 @@
   uint8_t reply[qv::kCommReplySize];
   for (auto _ : state) {
     int32_t len = 0;
-    const int32_t result = comm->SendAndReceive(req, static_cast<int32_t>(r.size()), reply, &len, 2000, 0);
+    const int32_t result = comm->SendAndReceive(req, static_cast<int32_t>(r.size()), reply, &len, kReplyTimeoutMs, 0);
     if (result != 0) state.SkipWithError("exchange failed");
     benchmark::DoNotOptimize(len);
   }
